When a CSV import or export is large enough to show the busy cursor, the cursor stays up while a message or question waits for the operator. This covers a file refused by the survey or the load limit, the question about line breaks, a failed write, and the notice about text left out. The program then looks busy when it is really waiting for an answer. The busy cursor should show only while the import or export is working, and should return for the fill once the operator accepts the line breaks. Message texts and return values stay as they are.

ImportPath creates a const BusySign right after the file has been read, and the comment there says that the sign lives until ImportPath returns. That is convenient for the survey and the fill, which are the real work. But two refusals and one question lie between them, and each of these opens a dialog while the sign is still alive. ExportTo has the same shape: its sign is a local of the whole function, so it outlives the formatting and the writing.

The cause is purely one of lifetime. BusySign holds a wxBusyCursor, and the cursor goes down only when the object is destroyed. ShowModal does not return until the operator closes the dialog, so a sign in an enclosing scope stays up for as long as the operator takes to read. The comment in ExportTo says that the sign lasts through formatting and writing, but in fact it also lasts through both messages that follow them.

Small tables hide the problem, because BusySign shows nothing for small work. By the constants in the work signs header, the cursor is for work over at least 100,000 cells, or for a file of about 2,500,000 bytes or more. The working grid of 100 by 100 is 10,000 cells, so exporting it never raises the cursor. A table of 1,000 rows and 100 columns is exactly 100,000 cells, and there the cursor does appear.

Take an import of a 3,000,000 byte file whose only oddity is a line break inside one cell. At present the cursor goes up before SurveyCsvTable, the survey finds the break, and AcceptBreaksAsSpaces asks its question with the cursor still up. If the operator takes a minute to decide, the program claims to be working for that minute. With the new lines the cursor goes down before the question opens, and it comes back for the fill only if the answer is yes.

For the import I hold the sign in a std::optional<BusySign>. ProgressSign already keeps a BusySign that way, so the type is known to suit it. Calling reset takes the cursor down at a chosen point, and emplace puts a new one up. Plain assignment would not compile, because the copy assignment of BusySign is deleted and no move assignment is declared. The move constructor is enough for both the first construction and emplace.

I considered two separate scopes in ImportPath, one for the survey and one for the fill. That would drop and raise the cursor on every large import, even one with nothing to say to the operator. The work signs headers note, in table/work_signs.h, that the cursor has a cost of its own, and, in grid/work_signs_ui.h, that an observer is called each time a cursor goes up. With the optional, an import that goes straight through still raises exactly one sign, as it does now. Only an import with accepted line breaks raises a second.

The two refusals need no second sign, because the function returns false straight after the message. For them it is enough to call reset before ShowNotImported. The earlier refusal, for a file that cannot be read, comes before the sign exists, so it is already right and I leave it alone.

The line break branch does need restructuring. Today it is a single condition that joins AnyBreaks and the negated answer with a logical and. I turn it into a block that runs only when there are breaks: take the sign down, ask, return false on Cancel, and otherwise put the sign up again. The question is still asked in the same cases as before, and Cancel still returns before the document is reset. I keep the byte count in a local, so that both signs are sized by the same number.

The export suits a scope better than an optional, because all of its work can finish before anything is said. Inside the scope I format the table, write the file and, if the write succeeded, look for text left out. The results needed afterwards are the written flag, the reason in why and the LeftOut value, so these are declared outside. When the scope closes the cursor goes down, and only then does the function decide which message to show, if any.

I want the search for text left out to stay under the sign. FindLeftOut looks for rows holding text outside the stored area, which on a large table is probably a noticeable piece of work. It still runs only after a successful write, and Forget still comes immediately before it. So a failed write leaves the remembered stored area untouched, just as the present early return does.

After the scope, the notice needs the stored area itself, to describe where the text lies. Calling Get at that point should be cheap, because FindLeftOut has probably just found the area and the cache keeps it until the next Forget. That is worth a glance in the cache's implementation, but the result is the same either way, since nothing changes the table in between.

With the work gathered into one block, the two export dialogs would make up most of what is left of ExportTo. I move them into small functions beside ShowNotImported, which already plays that part for the import. The function then reads as work first and messages second, and it is easy to see that neither message falls inside the sign's scope. The wording, the title, the icon and the null parent are carried over unchanged. The reason is still converted with wxString(why), as before.

As an example for the export, take the table of 1,000 by 100 cells and a target that WriteFileSafely refuses. Today the warning opens with the cursor up, and the cursor goes down only after OK is pressed. Under the new lines written is false, the scope ends, the cursor goes down, and then the same warning opens and the function returns false. If the write succeeds and no text was left out, no message appears and the result is true, as now.

A GUI test can pin this down by checking wxIsBusy while each dialog is open, with a file or table above the threshold. It should cover a malformed file, a file beyond the load limit, the line break question, a refused write and the left out notice. For the question it should also count the signs through the observer: one when the operator cancels, and two when the breaks are accepted. A large clean import should still give one, and wxIsBusy should be false once either function has returned.

@@ -30,6 +30,8 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <optional>
+
 namespace
 {
 const char* const kCsvWildcard = "CSV files (*.csv)|*.csv";
@@ -40,6 +42,24 @@
                     wxString::Format("The CSV file could not be imported:\n%s\n\n%s\n\nThe table "
                                      "was not changed.",
                                      path, reason),
+                    "Warning", wxOK | wxICON_WARNING)
+        .ShowModal();
+}
+
+void ShowNotExported(const wxString& path, const wxString& reason)
+{
+    wxMessageDialog(nullptr,
+                    wxString::Format("The CSV file could not be written:\n%s\n\n%s", path, reason),
+                    "Warning", wxOK | wxICON_WARNING)
+        .ShowModal();
+}
+
+void ShowLeftOutOfExport(const LeftOut& out, const StoredArea& area)
+{
+    wxMessageDialog(nullptr,
+                    "The CSV file was written, but cells holding text were left out of it, "
+                    "as a save leaves them out.\n" +
+                        wxString(DescribeLeftOut(out, area)),
                     "Warning", wxOK | wxICON_WARNING)
         .ShowModal();
 }
@@ -73,13 +93,16 @@
         ShowNotImported(path, wxString(why));
         return false;
     }
-    // The busy sign lives until ImportPath returns, so it covers the survey and the fill.
-    const BusySign busy = BusySign::ForBytes(static_cast<long long>(bytes.size()));
+    // The busy sign covers the survey and the fill. It is taken down before a message or question
+    // opens, so that the program does not look busy while it waits for the operator.
+    const long long size = static_cast<long long>(bytes.size());
+    std::optional<BusySign> busy(BusySign::ForBytes(size));
     CsvSurvey survey;
     CsvError error;
     // The survey only reads the bytes; the table is untouched until every check below has passed.
     if (!SurveyCsvTable(bytes, survey, error))
     {
+        busy.reset();
         ShowNotImported(path, wxString::Format("Line %d: %s.", error.line, error.what));
         return false;
     }
@@ -88,13 +111,20 @@
     // widest record.
     if (!FitsLoadLimit(TableExtent{survey.rows, survey.cols}, reason))
     {
+        busy.reset();
         ShowNotImported(path, reason);
         return false;
     }
     // The question is asked only when the survey found a break; Cancel returns false with the
     // table unchanged.
-    if (survey.AnyBreaks() && !AcceptBreaksAsSpaces(path, survey))
-        return false;
+    if (survey.AnyBreaks())
+    {
+        busy.reset();
+        if (!AcceptBreaksAsSpaces(path, survey))
+            return false;
+        // The operator has answered, and the fill is work again.
+        busy.emplace(BusySign::ForBytes(size));
+    }
 
     // As Open: a fresh table and history. The table is untitled, so Save asks for a table file
     // name, and it is modified until saved, since no file holds it as it is.
@@ -196,34 +226,34 @@
 
 bool CsvCommands::ExportTo(const wxString& path)
 {
-    // The busy sign is sized by the table's cell count and lasts through formatting and writing.
-    const BusySign busy(TableCells(m_grid));
-    std::string bytes;
-    {
-        wxGridUpdateLocker batch(m_grid);
-        const GridTable table(m_grid);
-        bytes = FormatCsvTable(table);
-    }
     std::string why;
+    bool written = false;
+    LeftOut out;
+    {
+        // The busy sign is sized by the table's cell count. It covers the formatting, the writing
+        // and the search for text left out, and ends with this scope, before any message opens.
+        const BusySign busy(TableCells(m_grid));
+        std::string bytes;
+        {
+            wxGridUpdateLocker batch(m_grid);
+            const GridTable table(m_grid);
+            bytes = FormatCsvTable(table);
+        }
+        written = WriteFileSafely(TextToBytes(path), bytes, why);
+        if (written)
+        {
+            m_storedArea.Forget();
+            out = m_storedArea.FindLeftOut();
+        }
+    }
     // On failure the document is left as it is, and the message carries WriteFileSafely's reason.
-    if (!WriteFileSafely(TextToBytes(path), bytes, why))
-    {
-        wxMessageDialog(
-            nullptr,
-            wxString::Format("The CSV file could not be written:\n%s\n\n%s", path, wxString(why)),
-            "Warning", wxOK | wxICON_WARNING)
-            .ShowModal();
+    if (!written)
+    {
+        ShowNotExported(path, wxString(why));
         return false;
     }
     // As a save, the export leaves out text outside the stored area: the operator is told.
-    m_storedArea.Forget();
-    const LeftOut out = m_storedArea.FindLeftOut();
     if (out.Any())
-        wxMessageDialog(nullptr,
-                        "The CSV file was written, but cells holding text were left out of it, "
-                        "as a save leaves them out.\n" +
-                            wxString(DescribeLeftOut(out, m_storedArea.Get())),
-                        "Warning", wxOK | wxICON_WARNING)
-            .ShowModal();
+        ShowLeftOutOfExport(out, m_storedArea.Get());
     return true;
 }
